A learn-spell task can name one spell or leave the spell open, but it cannot offer a choice such as "learn spark or flame". A designer who wants that has to open the whole group or write separate tasks.

Let `spell_name` also hold a ";" list of spells, where learning any one of them is enough. This should apply on learning, at activation for spells already known, and when judging whether the task is achievable. Both texts should show the listed names. A list with no names in it should mean any spell. Single names and an empty `spell_name` must behave as today.

The task reads `spell_group` and `spell_name` as plain strings in `activate()`, and every later decision treats `spell_name_` as exactly one name or as no name. There is no middle ground between "this spell" and "any spell that the group allows". A choice of two or three spells is a natural thing to want from this kind of task, and the parameter cannot express it.

Take the group "fire" and the parameter "spark; flame". When the hero learns "flame", `on_spell_learned()` compares the whole text "spark; flame" with "flame", finds them different and returns, so the task stays open. The other places fail in the same way: `is_learned()` is asked about a spell called "spark; flame", `find_item()` searches for that same name, and the text looks for a language entry under it. Such a task probably never completes and is never judged achievable.

The separator is already settled. The task kinds share `split_names()`, which turns a ";" list into trimmed names in list order, and `joined_texts()`, which joins the language texts of such names with ", ". Using them keeps this parameter consistent with the other task parameters, so a designer has no new syntax to learn. A separate parameter for lists is possible, but then two parameters could contradict each other and every check would need a rule for which one wins.

I want the text turned into names in one place, because five methods depend on it. A small local function takes the parameter text and returns the names. It returns no names for an empty text, the text itself as the only name when there is no ";", and the split parts otherwise. The single name is deliberately not trimmed, so a parameter without ";" is compared, looked up and displayed exactly as written, as happens now.

Separators can leave blanks behind, as in "spark;" or "; ;". I do not want to rely on how `split_names()` treats them, so I drop empty names after the split. A text made only of separators therefore gives no names and counts as an open spell name. Today ";" is compared literally and would match no real spell, so this is a small change of meaning, but "nothing named" is the sensible reading. For the same reason the methods have to test whether the list of names is empty and no longer test `spell_name_.empty()`.

In the handler, a learned spell is ignored when names exist and its name is not among them. After that, the group comparison decides as before. With "spark; flame" and the group "fire", learning "flame" in "fire" now completes the task, while "flame" from the group "ice" leaves it open. The id test and the completion test at the top stay, and they still keep a later mismatch from passing false to `set_complete()` on a finished task.

At activation, one already learned spell out of the list has to be enough, otherwise the task would demand another spell although its condition is met. `std::any_of` over the names with `is_learned()` expresses that, and for one name it asks the same question as today. The early return still covers a missing group, because the lookup needs one, and the task then waits for the next action.

Achievability needs more care, because price and requirements belong together. The hero must be able to pay for a spell and also meet the requirements of that same spell; mixing an affordable price from one with met requirements from another would be wrong. So I run the whole comparison per name and return true at the first spell that passes both tests. With 80 in hand, a discounted price of 120 for "spark" and 80 for "flame", and both spells' requirements met, the result becomes true because of "flame". With 79 in hand it is false.

A name that the catalogue lacks should not hide the other names in the list, so the loop skips it and goes on. If none of the names is found, the result is false, which matches the present answer for a single unknown spell. An open spell name still gives false, since there is no particular spell whose price could be compared. I leave that case alone, because judging a whole group is a separate question.

Both texts keep their existing keys. With names present they use the "learn_spell" entries and fill `%spell_name%` with the names joined by ", ". With no names they use the "learn_spell_any" entries, and the placeholder still gets the text at the bare path, so open tasks read as before. A dedicated wording for choices would need a new language entry, which goes beyond this need. A designer should check that the existing sentence reads well with several names.

The class declaration can stay as it is, since the names are derived from the stored text whenever they are needed. The lists are short, so splitting them again costs little, and `make_value_updater()` keeps writing into the same string. One point still has to be checked: `spell_name()` gives the task helper the parameter as written, so for a list the helper probably cannot point at one particular spell. The helper functions get names beginning with `learn_spell_`, because source files are compiled in unity batches where anonymous namespaces meet.

A test should complete a list task with its second name, and keep it open for an unlisted name and for a listed name from the wrong group. It should activate a task with only the second spell learned, and check achievability with an expensive first spell, an unknown first spell, and a case where one spell is affordable but only the other meets its requirements. It should also pin "spark;" as the single spell "spark", ";" as an open name, and the unchanged results for a single name and an empty one.

@@ -1,9 +1,10 @@
 /*
  * Completes a task when a fitting spell is learned, through an action handler or through a
- * catalogue check at activation, and judges whether the hero could buy the named spell now. The
+ * catalogue check at activation, and judges whether the hero could buy a named spell now. The
  * group and spell names read in activate() steer everything: an empty one widens what the handler
- * accepts, and an empty spell name also changes the text. The building name serves both as the
- * target and as an input to the price.
+ * accepts, and an empty spell name also changes the text. The spell name may be a ";" list, of
+ * which any one spell is enough. The building name serves both as the target and as an input to
+ * the price.
  */
 #include "sun_vale/tasks/kinds/LearnSpellTaskSceneObject.h"
 
@@ -20,6 +21,8 @@
 #include "sun_vale/tasks/TaskLookups.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -28,6 +31,26 @@
     learn_spell_task_scene_object_registration("class orvel::kiln_game::sun_vale::LearnSpellTaskSceneObject");
 
 const logic::ActionId spell_learned_action("spell_learned");
+
+// The spells a "spell_name" parameter names: one, or the parts of a ";" list. Empty when it names
+// none, which leaves the spell open.
+std::vector<std::string> learn_spell_names(const std::string& text)
+{
+    // A single name is taken as written; only the parts of a list are trimmed.
+    if (text.find(';') == std::string::npos)
+        return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+    std::vector<std::string> names = split_names(text);
+    // A stray separator, as in "a;", names no spell.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// What stands for "%spell_name%" in the texts; without names, the text at the bare path.
+std::wstring learn_spell_names_text(const std::vector<std::string>& names)
+{
+    const std::string prefix = "root/spell_names/@";
+    return names.empty() ? task_text(prefix) : joined_texts(prefix, names);
+}
 
 } // namespace
 
@@ -58,14 +81,17 @@
         kind_registrator_->register_action(
             spell_learned_action, [this](const logic::BaseAction& action) { on_spell_learned(action); });
     const Scene* town = task_scene();
-    // Only a fully named spell can be looked up as already learned. With either name empty the
-    // task waits for the next action.
-    if (is_complete() || !town || spell_group_.empty() || spell_name_.empty())
+    const std::vector<std::string> names = learn_spell_names(spell_name_);
+    // Only fully named spells can be looked up as already learned, and one of them is enough.
+    // Without a group or without any spell name the task waits for the next action.
+    if (is_complete() || !town || spell_group_.empty() || names.empty())
         return;
     const SpellsSceneObject* spells = town->spells.get();
     // The task is known to be incomplete at this point, so passing false cannot reopen a finished
     // one.
-    set_complete(spells && spells->is_learned(spell_group_, spell_name_));
+    set_complete(spells && std::any_of(names.begin(), names.end(), [this, spells](const std::string& name) {
+        return spells->is_learned(spell_group_, name);
+    }));
 }
 
 void LearnSpellTaskSceneObject::deactivate()
@@ -81,15 +107,16 @@
     if (!(action.id == spell_learned_action) || is_complete())
         return;
     const auto& learned = static_cast<const NamePairAction&>(action);
-    if (!spell_name_.empty() && spell_name_ != learned.name)
+    const std::vector<std::string> names = learn_spell_names(spell_name_);
+    if (!names.empty() && std::find(names.begin(), names.end(), learned.name) == names.end())
         return;
-    // Reached when the spell name is empty or matches. With no name and group "a", a spell of
+    // Reached when no spell is named or one name matches. With no name and group "a", a spell of
     // group "a" completes the task and one of group "b" leaves it open.
     set_complete(spell_group_.empty() || spell_group_ == learned.group);
 }
 
-// Answers false whenever the scene, the hero, the spells catalogue or the spell itself cannot be
-// found, so true means that the price and the requirements were really compared.
+// Answers false whenever the scene, the hero, the spells catalogue or every named spell cannot be
+// found, so true means that the price and the requirements of one spell were really compared.
 bool LearnSpellTaskSceneObject::is_achievable() const
 {
     const Scene* town = task_scene();
@@ -98,20 +125,25 @@
     if (!hero || !spells)
         return false;
     const float money = hero->money();
-    const SpellsSceneObject::SpellPtr spell = spells->find_item(spell_group_, spell_name_);
-    if (!spell)
-        return false;
-    std::vector<RequirementData> requirements;
-    // Fills the vector with the requirements found under a path made from the scene name, the
-    // group and the spell.
-    RequirementsHelperSceneObject::make_requirements(
-        requirements, *town, spell_requirements_path(town->name(), spell_group_, spell_name_));
-    // The price depends on target_building(), so changing the building name there may also change
-    // the result here.
-    const float price = hero->discounted_price(spell->price, target_building());
-    // Having exactly the price is enough: a discounted price of 80 passes with 80 in hand and
-    // fails with 79.
-    return price <= money && RequirementsHelperSceneObject::all_met(requirements);
+    for (const std::string& name : learn_spell_names(spell_name_)) {
+        const SpellsSceneObject::SpellPtr spell = spells->find_item(spell_group_, name);
+        // An unknown name does not hide the others of the list.
+        if (!spell)
+            continue;
+        std::vector<RequirementData> requirements;
+        // Fills the vector with the requirements found under a path made from the scene name, the
+        // group and the spell.
+        RequirementsHelperSceneObject::make_requirements(
+            requirements, *town, spell_requirements_path(town->name(), spell_group_, name));
+        // The price depends on target_building(), so changing the building name there may also
+        // change the result here.
+        const float price = hero->discounted_price(spell->price, target_building());
+        // Having exactly the price is enough: a discounted price of 80 passes with 80 in hand and
+        // fails with 79. Both conditions must hold for the same spell.
+        if (price <= money && RequirementsHelperSceneObject::all_met(requirements))
+            return true;
+    }
+    return false;
 }
 
 std::string LearnSpellTaskSceneObject::target_building() const
@@ -121,21 +153,23 @@
 
 std::wstring LearnSpellTaskSceneObject::text() const
 {
+    const std::vector<std::string> names = learn_spell_names(spell_name_);
     orvel::TextParams params;
-    params.set_text(L"%spell_name%", task_text("root/spell_names/@" + spell_name_));
+    params.set_text(L"%spell_name%", learn_spell_names_text(names));
     params.set_text(L"%group_name%", task_text("root/spell_group_names/@" + spell_group_));
     // Only the spell name picks the key, so a task for any spell of a group and a task for any
     // spell at all share "learn_spell_any"; the group name is supplied for both keys.
     return task_formatted_text(
-        spell_name_.empty() ? "root/tasks/@learn_spell_any" : "root/tasks/@learn_spell", params);
+        names.empty() ? "root/tasks/@learn_spell_any" : "root/tasks/@learn_spell", params);
 }
 
 std::wstring LearnSpellTaskSceneObject::short_text() const
 {
+    const std::vector<std::string> names = learn_spell_names(spell_name_);
     orvel::TextParams params;
-    params.set_text(L"%spell_name%", task_text("root/spell_names/@" + spell_name_));
+    params.set_text(L"%spell_name%", learn_spell_names_text(names));
     return task_formatted_text(
-        spell_name_.empty() ? "root/tasks_short/@learn_spell_any" : "root/tasks_short/@learn_spell", params);
+        names.empty() ? "root/tasks_short/@learn_spell_any" : "root/tasks_short/@learn_spell", params);
 }
 
 } // namespace orvel::kiln_game::sun_vale
